A credential made with qrv_CreateDefaultUserCredential is always a plain copy of its template. A caller that already knows the holder or a description must follow it with sp_UpdateUserCredential, which wants a value for all of its columns.

Let callers pass further parameters after the first three, each named after a column, whose values replace the template's in the new row. Store them as sp_UpdateUserCredential does, including its refusal of over-long text. Refuse a name given twice, a name that is no column, and the columns the procedure sets itself. Three-parameter calls must behave as today.

Today createDefaultUserCredential reads two inputs, the TemplateId from call.arg(1) and the IsTemplate flag from call.arg(2), and writes the new id to output 0. It selects the source row and carries its columns over. Only CredentialId, IsTemplate, IsDefaultTemplate and TemplateID get special treatment: the first is skipped, IsDefaultTemplate is set to 0, and the other two are computed from the arguments. Any parameter after the third is silently ignored, so a caller has no way to influence the rest of the row.

That matters when the caller already knows something about the credential. The only other writer here is sp_UpdateUserCredential, which takes its parameters by position and sets its whole list of columns in one statement. To change just HostUserId after creating the row, a caller has to supply a value for every other column as well, which probably means reading the fresh row back first. Until that second call, the row also carries whatever HostUserId the template has.

I considered adding one fixed fourth parameter for the holder. It would be shorter, but the next column somebody needs would call for a fifth position, and positions are already the awkward part of the update. adodb::Parameter carries a Name, so parameters after the third can say which column they are for. Relaxing the update's parameter count instead would weaken a check that protects a positional interface, so I leave that check alone.

The values need the same treatment the update gives its own. It refuses a text longer than the parameter's Size, turns a bool into 0 or 1, and stores an empty adVarWChar or adVarChar as empty text and not as Null. If the create path skipped any of this, the same input would be stored differently depending on the procedure. I therefore move those rules into a helper, columnValue, which both procedures call. The procedure name is an argument because the error's source must still be the procedure that was called. For the update, the order of the checks, the message text and the source stay as they are.

In the create procedure I collect the further parameters into a QVariantMap keyed by the lower-case name, since the column comparisons in that loop already ignore case. This happens before the select, so an over-long text is refused without reading the template. If a name appears twice I raise DatabaseError, because letting the last one win would hide a caller's mistake.

The column loop then gets one more branch, placed after the three for the computed columns. Each matching value is taken out of the map as it is used, so whatever remains afterwards could not be applied. That covers a misspelt column, a parameter without a name, and also CredentialId, IsTemplate, IsDefaultTemplate and TemplateID, because those columns are handled before the new branch is reached. One check after rs.Close() refuses all of these cases before the insert runs, and because a QMap keeps its keys sorted, the names in the message come out in a stable order.

Take a template 7 whose HostUserId is 0, and a call with TemplateId 7, IsTemplate false and a fourth parameter HostUserId of type adInteger with value 42. Under the present lines the fourth parameter is ignored and the new row gets HostUserId 0 and TemplateID 7. Under the new lines it gets HostUserId 42, still with TemplateID 7, and the other columns are copied as before. If the fourth parameter is spelt HostUser, the present lines make the same plain copy, while the new ones raise an error that lists hostuser and insert nothing.

Text shows the shared rules. A parameter HostDescription of type adVarWChar with Size 5 and the value "Visitor" has seven characters, so it now raises "String or binary data would be truncated (HostDescription)." with qrv_CreateDefaultUserCredential as its source. An empty value for the same parameter stores an empty text. A null adInteger value is stored as Null and does not fall back to the template's value: passing the parameter is what asks for the replacement, exactly as the update writes the Null it is given.

Calls with three parameters are unaffected: the map stays empty, the new branch never matches and the final check passes. The one difference an existing caller could notice is that surplus parameters used to be ignored and are now applied or refused. The comment above the procedure documents only three, so I regard that as the right strictness, though it is worth checking that nobody passes a spare one.

Tests should pin down the three-parameter copy, a replaced HostUserId whose name is written in a different case, and a bool stored as 1. They should also cover the refusals: a repeated name, an unknown column, TemplateID given by name, and an over-long text, each leaving the number of rows in UserCredentials unchanged. For the update, one over-long text and one empty text are enough to show that moving the rules into the helper has kept its behaviour.

@@ -1,5 +1,6 @@
-// Stored procedures of the credential editor's save: the new row made from its template, and the
-// update of every column the editor writes, its parameters taken by position.
+// Stored procedures of the credential editor's save: the new row made from its template, with any
+// values given by column name in place of the template's, and the update of every column the editor
+// writes, its parameters taken by position.
 #include "host/Registrars.h"
 
 #include "platform/ComError.h"
@@ -8,13 +9,43 @@
 
 namespace {
 
-// qrv_CreateDefaultUserCredential(CredentialId out, TemplateId, IsTemplate): a copy of the template's row
+// The value of a parameter as its column in UserCredentials stores it.
+QVariant columnValue(const adodb::Parameter& p, const QString& procedure)
+{
+    // A text longer than its parameter is refused, as the server refuses it.
+    if (p.Size > 0 && p.Value.toString().size() > p.Size)
+        throw platform::ComError(platform::errnum::DatabaseError,
+                                 QStringLiteral("String or binary data would be truncated (%1).").arg(p.Name),
+                                 procedure);
+    QVariant value = p.Value;
+    if (value.typeId() == QMetaType::Bool) value = value.toBool() ? 1 : 0;
+    // An empty text is stored as empty, not as Null: the credential's text columns are never Null.
+    if ((p.Type == adodb::adVarWChar || p.Type == adodb::adVarChar) && value.toString().isEmpty()) value = QStringLiteral("");
+    return value;
+}
+
+// The parameters of qrv_CreateDefaultUserCredential that are taken by position.
+constexpr int kCreateParameters = 3;
+
+// qrv_CreateDefaultUserCredential(CredentialId out, TemplateId, IsTemplate, ...): a copy of the template's row
 // (of the built-in template 1 for a new template); a credential made from a template remembers it.
+// Each further parameter is named after a column (not case-sensitive) and its value replaces the template's;
+// the id and the template columns, which the procedure sets itself, are refused there.
 adodb::Recordset createDefaultUserCredential(adodb::ProcedureCall& call)
 {
     const int32_t templateId = call.arg(1).toInt();
     const bool isTemplate = call.arg(2).toBool();
     const int32_t source = isTemplate ? 1 : templateId;
+    QVariantMap given; // by lower-case column name
+    for (int i = kCreateParameters; i < call.parameters.size(); ++i) {
+        const adodb::Parameter& p = call.parameters[i];
+        const QString key = p.Name.toLower();
+        if (given.contains(key))
+            throw platform::ComError(platform::errnum::DatabaseError,
+                                     QStringLiteral("qrv_CreateDefaultUserCredential: %1 is given twice").arg(p.Name),
+                                     QStringLiteral("qrv_CreateDefaultUserCredential"));
+        given.insert(key, columnValue(p, QStringLiteral("qrv_CreateDefaultUserCredential")));
+    }
     auto rs = call.connection.Execute(QStringLiteral("select * from UserCredentials where CredentialId = ?"), {source});
     if (rs.EOF_())
         throw platform::ComError(platform::errnum::DatabaseError,
@@ -30,11 +61,18 @@
         if (name.compare(QStringLiteral("IsTemplate"), Qt::CaseInsensitive) == 0) value = isTemplate ? 1 : 0;
         else if (name.compare(QStringLiteral("IsDefaultTemplate"), Qt::CaseInsensitive) == 0) value = 0;
         else if (name.compare(QStringLiteral("TemplateID"), Qt::CaseInsensitive) == 0) value = isTemplate ? 0 : templateId;
+        else if (given.contains(name.toLower())) value = given.take(name.toLower());
         names << name;
         marks << QStringLiteral("?");
         values << value;
     }
     rs.Close();
+    // What no column has taken is misspelt, or names a column set above.
+    if (!given.isEmpty())
+        throw platform::ComError(platform::errnum::DatabaseError,
+                                 QStringLiteral("qrv_CreateDefaultUserCredential: no column to set for (%1)")
+                                     .arg(given.keys().join(QStringLiteral(", "))),
+                                 QStringLiteral("qrv_CreateDefaultUserCredential"));
     const QVariant id = call.connection.ExecuteScalar(
         QStringLiteral("insert into UserCredentials (%1) values (%2) returning CredentialId")
             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -68,16 +106,7 @@
     QStringList sets;
     QVariantList values;
     for (int i = 1; i < kUpdateParameters; ++i) {
-        const adodb::Parameter& p = call.parameters[i];
-        // A text longer than its parameter is refused, as the server refuses it.
-        if (p.Size > 0 && p.Value.toString().size() > p.Size)
-            throw platform::ComError(platform::errnum::DatabaseError,
-                                     QStringLiteral("String or binary data would be truncated (%1).").arg(p.Name),
-                                     QStringLiteral("sp_UpdateUserCredential"));
-        QVariant value = p.Value;
-        if (value.typeId() == QMetaType::Bool) value = value.toBool() ? 1 : 0;
-        // An empty text is stored as empty, not as Null: the credential's text columns are never Null.
-        if ((p.Type == adodb::adVarWChar || p.Type == adodb::adVarChar) && value.toString().isEmpty()) value = QStringLiteral("");
+        const QVariant value = columnValue(call.parameters[i], QStringLiteral("sp_UpdateUserCredential"));
         sets << QString::fromLatin1(kUpdateColumns[i - 1]) + QStringLiteral(" = ?");
         values << value;
     }
